A failed soak says too little about its cause. Whatever externalComd and internalComd print goes to /dev/null, so a sanitizer report or a last error message is gone, and what remains is an exit status or a lost text. After a run of many minutes that is a poor place to start.

When a soak fails, whether at the start, in a round or because a figure grew, it should say for both daemons whether they still run and show the last lines each printed. A `--lines N` option should set how many, 200 by default. Long runs must not pile up output without limit.

Each `Instance` opens /dev/null into `silence_` and hands that descriptor to its `ChildProcess` as `.output`. According to `ChildProcess::Start`, `output` covers both standard output and standard error, so everything a daemon says is discarded. The comment above the class admits it: what the instance prints is not kept.

That hurts most when a daemon dies. `expectRunning` then throws a text such as "externalComd ended with status 1", and the soak stops with it. The constructor sets `ASAN_OPTIONS`, so running this program against sanitizer builds is clearly intended. A sanitizer writes its explanation to standard error and ends the process, and the status alone does not even say which kind of error it was.

A simpler case shows the same loss. Suppose `--programs /nowhere` is given on a machine without mount name spaces. `/usr/bin/env` cannot find the program, complains on standard error and ends with status 127. Today the soak prints only that externalComd ended with status 127. With the output kept, the same line is followed by the complaint of `env`, which names the path that it could not run.

For the storage I use `OutputFile` from the test support. It is a file without a name that is written at its end by whoever gets its descriptor, and it offers `size` and `from`. A pipe would need a thread to drain it, and a daemon could block on a full pipe, which would disturb the very traffic being measured. A file has neither problem, and its contents remain readable after the daemon has ended.

A file does grow, however, and a soak is meant to run for a long time. So `trimOutput` looks at the size behind every round and does nothing below 1 MiB. From that size on it reads the file, empties it with `ftruncate`, and keeps the last lines in `printed_`. Because the file is written at its end, the daemon simply carries on from the new, empty end. The file can exceed 1 MiB by whatever one round prints, but it does not accumulate beyond that.

There is a small window between reading the file and emptying it, in which a message could be lost. I accept it for two reasons. The trimming sits directly after `sample`, at a point where the process is expected to be idle, and it happens only when the file has become large. Emptying the file after every round would be simpler, but it would open that window every time.

`trimOutput` assigns `printed_` only after `ftruncate` has succeeded. If it were assigned first and the call then failed, the same lines would be both in memory and in the file, and a failure report of more lines than the file holds would show some of them twice. A failing `ftruncate` throws a `std::system_error` that names the daemon, and the handler around the rounds reports it like any other failure.

The selection of lines is a free function, `lastLines`. The newline that ends the last line must not count as the start of another one, so the search begins in front of the final character. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for a count of 1 it is "c\n". An unterminated "a\nb" with a count of 1 gives "b". A text with fewer lines than the count comes back whole, and a count of 0 gives an empty result.

The default is 200 lines because a sanitizer report puts its most useful part, the kind of error and the first stack, at the top. A short tail of 20 lines would mostly show the end of such a report. `--lines` goes through the same number check as the other numeric flags, so "5x" and a missing value are refused with "--lines needs a number". With `--lines 0` the report is limited to whether each daemon still runs.

`printState` covers both daemons and not just the one that died. A lost text may involve either of them, and the present handler calls `expectRunning`, which throws at the first daemon that has ended and so never mentions the second. Each shown line carries the daemon's name in front, because the two outputs follow each other on the same stream. A daemon that has printed nothing gets a line that says so, which distinguishes silence from output that was not kept.

Failures currently leave `soak` by different routes. One in a round is caught there, but one from `traffic.begin` passes straight out to whoever called `soak`. By then both instances have been destroyed, together with anything they hold. The report therefore has to be made inside `soak`, and I put a handler around `begin` as well. Both handlers share the lambda `fail`, which prints the place, the seed and the error, then the state of both instances.

For a round the first line keeps its wording, "round 7 of seed 1: " followed by the error when six rounds have been counted. A failure at the start now reads "start of seed 1: " followed by the error, where the error text used to stand alone. The status of a daemon that has ended is still printed, in the same words as before, but now by `printState` and not through a second exception. The handler returns false, so the soak still counts as failed.

Growth is the third kind of failure. There both daemons are normally alive and no exception is thrown; `wrong` is simply not empty. The messages can still help, for instance when a daemon keeps reporting that it reopens something while its descriptors increase. So the state of both is printed after the verdict in that case too. A soak that passes prints what it printed before.

The judgement itself stays as it is: the samples are taken at the same point, and `verdict` receives the same tolerance. The kept output lives in a file and in the memory of the soak, so it should not count towards the private memory of a daemon. To confirm the behaviour I would check three things by hand: a wrong `--programs` directory, a daemon killed in the middle of a round, and a `--tolerance 0` run that ends with a growth verdict. Each should end with the state of both daemons, and a run with `--lines 1` should show at most one line for each.

@@ -1,23 +1,29 @@
 // Both instances among their peers for a long time: mixed traffic, every reply counted, and what the daemons have of
-// the machine looked at behind every round. Prints what it did and fails when anything is lost or grows.
+// the machine looked at behind every round. Prints what it did and fails when anything is lost or grows; a failure
+// comes with the state of both daemons and what they printed last.
 //
-//     soakTest [--minutes N] [--seed S] [--programs DIRECTORY] [--tolerance KIB]
+//     soakTest [--minutes N] [--seed S] [--programs DIRECTORY] [--tolerance KIB] [--lines N]
 //
 // DIRECTORY holds another build's externalComd and internalComd, such as build/release/bin; by KIB the private memory
-// of each may grow.
+// of each may grow; --lines says how many lines of each daemon's output a failure shows.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "endToEnd/testDevice.h"
 #include "peers/ownDevices.h"
 #include "soak/checkedLine.h"
 #include "soak/processFigures.h"
 #include "soak/traffic.h"
+#include "support/outputFile.h"
 
 namespace {
 
@@ -28,16 +34,34 @@
     double minutes = 30;
     unsigned seed = 1;
     std::string programs = PROGRAM_DIRECTORY;
-    long tolerance = 128;  // KiB
+    long tolerance = 128;     // KiB
+    std::size_t lines = 200;  // enough for a whole sanitizer report, whose beginning says the most
 };
 
-// One instance; what it prints is not kept.
+// The last `count` lines of a text, or all of it when it has fewer. Borrowed from the text.
+std::string_view lastLines(std::string_view text, std::size_t count)
+{
+    if (text.empty() || count == 0) {
+        return {};
+    }
+    // The last character is passed over: a line end there starts no further line.
+    std::size_t from = text.size() - 1;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --from;
+    }
+    return text.substr(from);
+}
+
+// One instance; of what it prints, the last lines are kept for a failure.
 class Instance {
 public:
     // words ends up as env, then any words from withOwnDevices, then the program and its serial
     // device; "env" is argv[0], as /usr/bin/env is what runs.
-    Instance(const TestDevice& device, const std::string& programs, const std::string& name)
-        : name_(name), line_(name), silence_(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+    Instance(const TestDevice& device, const std::string& programs, const std::string& name, std::size_t shownLines)
+        : name_(name), shownLines_(shownLines), line_(name)
     {
         std::vector<std::string> words;
         if (canHaveOwnDevices()) {
@@ -51,7 +75,7 @@
         environment["ASAN_OPTIONS"] = "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
         words.insert(words.begin(), "env");
         process_ = std::make_unique<ChildProcess>(ChildProcess::Start{
-            .program = "/usr/bin/env", .words = words, .environment = environment, .output = silence_.get()});
+            .program = "/usr/bin/env", .words = words, .environment = environment, .output = output_.fd()});
         figures_ = std::make_unique<ProcessFigures>(name, process_->pid());
     }
 
@@ -66,12 +90,56 @@
         }
     }
 
+    // Empties the file once it is large, so that a long soak does not fill the disk, and holds on to
+    // the lines that a failure would show. To be called while the process is idle: what it prints
+    // between the reading and the emptying is lost.
+    void trimOutput()
+    {
+        if (output_.size() < largeOutput) {
+            return;
+        }
+        const std::string text = printed_ + output_.from(0);
+        // The file is written at its end, so the process goes on at the new one.
+        if (::ftruncate(output_.fd(), 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot empty the output of " + name_);
+        }
+        printed_ = lastLines(text, shownLines_);
+    }
+
+    // For a failure: whether the process still runs, and its last lines, each behind its name.
+    void printState()
+    {
+        if (process_->running()) {
+            std::cout << name_ << " is still running\n";
+        } else {
+            std::cout << name_ << " ended with status " << process_->wait() << '\n';
+        }
+        if (shownLines_ == 0) {
+            return;
+        }
+        const std::string text = printed_ + output_.from(0);
+        std::string_view rest = lastLines(text, shownLines_);
+        if (rest.empty()) {
+            std::cout << name_ << " printed nothing\n";
+        }
+        while (!rest.empty()) {
+            // The very last line may lack its end.
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::cout << name_ << "| " << rest.substr(0, end) << '\n';
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
 private:
+    static constexpr std::size_t largeOutput = 1024 * 1024;  // bytes
+
     std::string name_;
+    std::size_t shownLines_;
     // Declared before process_, so the pseudo terminal exists when the constructor hands its
     // device to the child; it is also destroyed after process_.
     CheckedLine line_;
-    UniqueFd silence_;
+    OutputFile output_;
+    std::string printed_;  // last lines from before the file was emptied
     std::unique_ptr<ChildProcess> process_;
     std::unique_ptr<ProcessFigures> figures_;
 };
@@ -99,8 +167,15 @@
     device.put(local::Store::status, "system.slaveMcu.isReady", "true");
     device.put(local::Store::status, "system.update.progressEvent.isOn", "false");
     device.put(local::Store::status, "network.telnet.connect9001Count", "0");
-    Instance external(device, options.programs, "externalComd");
-    Instance internal(device, options.programs, "internalComd");
+    Instance external(device, options.programs, "externalComd", options.lines);
+    Instance internal(device, options.programs, "internalComd", options.lines);
+    // Names what failed and the seed to start again from, and shows both instances while they exist.
+    const auto fail = [&](const std::string& where, const std::exception& error) {
+        std::cout << where << " of seed " << options.seed << ": " << error.what() << '\n';
+        external.printState();
+        internal.printState();
+        return false;
+    };
     const auto expectRunning = [&] {
         external.expectRunning();
         internal.expectRunning();
@@ -108,7 +183,11 @@
     Traffic traffic(device, external.line(), internal.line(), options.seed);
     // Each retry in begin runs expectRunning, so a daemon that has died fails at once rather than
     // after the full patience.
-    traffic.begin(expectRunning);
+    try {
+        traffic.begin(expectRunning);
+    } catch (const std::exception& error) {
+        return fail("start", error);
+    }
     if (!canHaveOwnDevices()) {
         std::cout << "without UartReset: no mount name spaces here\n";
     }
@@ -129,6 +208,7 @@
             for (Instance* instance : {&external, &internal}) {
                 // Sampled after the round has drained, when sample expects the process to be idle.
                 instance->figures().sample();
+                instance->trimOutput();
             }
             if (Clock::now() >= nextReport) {
                 // Steps from the schedule rather than from now, so reports come after round one
@@ -139,11 +219,7 @@
             }
         }
     } catch (const std::exception& error) {
-        // Names the failing round and the seed to start again from.
-        std::cout << "round " << rounds + 1 << " of seed " << options.seed << ": " << error.what() << '\n';
-        // If a daemon has died, this throws its exit status instead, and main prints that.
-        expectRunning();
-        return false;
+        return fail("round " + std::to_string(rounds + 1), error);
     }
     std::cout << std::chrono::duration<double>(Clock::now() - start).count() << " s, seed " << options.seed << '\n';
     print(traffic.counts(), rounds);
@@ -155,6 +231,11 @@
         wrong += instance->figures().verdict(options.tolerance);
     }
     std::cout << wrong;
+    if (!wrong.empty()) {
+        // Messages that repeat may tell what has grown.
+        external.printState();
+        internal.printState();
+    }
     return wrong.empty();
 }
 
@@ -183,9 +264,11 @@
             options.seed = static_cast<unsigned>(number);
         } else if (name == "--tolerance") {
             options.tolerance = static_cast<long>(number);
+        } else if (name == "--lines") {
+            options.lines = static_cast<std::size_t>(number);
         } else {
             throw std::runtime_error(
-                "usage: soakTest [--minutes N] [--seed S] [--programs DIRECTORY] [--tolerance KIB]");
+                "usage: soakTest [--minutes N] [--seed S] [--programs DIRECTORY] [--tolerance KIB] [--lines N]");
         }
     }
     return options;
